What the window knows about a calibration point is spread out. One table holds a point's tag, prompt and output edits. The names of its buttons sit in separate lists where the handlers are connected, and its input edit and record count are spelled out where the readings are shown. The stop buttons are listed twice as well. A point or stop button can therefore be changed in one place and forgotten in another, and nothing notices. Describe each calibration point and each stop button once, with what the technician sees and what the instrument receives unchanged.

The table `CalibrationTags` looks like the description of a calibration point, but it holds only part of one. Each entry has the tag, the procedure's point, the prompt key and the two output edits. The buttons that carry those tags are not in it, and neither are the input edits nor the record counts those edits show.

The missing parts are written out elsewhere. `bindCalibrationHandlers` has three literal lists of five button names: one for the R-Gauge inputs, one for the R-Gauge outputs and one for the N-TIDE outputs. The input handler then has five separate `setText` calls, each pairing an edit name with a field such as `fourInCalibration`. To see everything that belongs to the 4 mA point, I have to read three places and match them by the word "Four" in the names.

The cost is that a mismatch is silent. If a button is in a binding list but its tag has no entry, the lookup gives null and, as its comment says, every caller does nothing. If an entry exists but its button is left out of the list, the click reaches no handler. Neither case fails to compile, and neither produces a message.

The stop buttons have a smaller version of the same problem. `StopButtons` lists three names, and `outputCalibrationRunning` repeats two of them in a list of its own, because the input calibration's button must not count as an output calibration. That distinction exists only in comments and in the difference between the two lists. A further output stop button added to the first list alone would be disabled correctly at the end, but it would never mark a calibration as running.

So I want one row per point that names all its controls. I group a button and its edit in a small struct, `TPointControls`, and give the row three of them: `rGaugeIn`, `rGaugeOut` and `nTideOut`. Keeping the pair together means an output handler reads `entry->rGaugeOut.edit`, which says which group the edit belongs to. `TCalibrationTag` and its lookup keep their names, since the tag is still how a clicked button finds its row.

The record count goes into the row as a pointer to member. The alternative is a `switch` on the point inside the input handler, but that would again put part of a point's description outside the table. I take the pointer's type with `decltype` from `zeroInCalibration`, so the table follows the record's own type and does not restate it. The other three counts have to share that type; if one did not, the table would fail to compile, so a wrong assumption there cannot go unnoticed.

The 0 V and 0 mA points need care, because they share one field. Today both zero edits are filled from `zeroInCalibration`, with a comment explaining why. In the table both rows point to that same field, and the refresh still goes over every row and not only the one just measured. Refreshing only the clicked row would leave the other zero edit with an old figure after a 0 V or 0 mA step.

Take a record with `zeroInCalibration` 812 and `fourInCalibration` 13100 after a 4 mA step. The present calls put "812" in `rGaugeZeroVInEdit` and in `rGaugeZeromAInEdit`, and "13100" in `rGaugeFourInEdit`. The loop over the rows gives the same three texts in the same edits. The only difference is that the 4 mA edit is now written before the 10 V one, because the rows follow the procedure's order. All the edits are filled within one call and from the same record, so this order should not matter to the user.

On the output side, a button tagged 4 finds the row with point 2 both before and after. The present code then reads the edit `rGaugeFourOutEdit` from the field `rGaugeOutEdit`, and the new code reads the same name from `rGaugeOut.edit`. The N-TIDE case goes the same way to `nTideFourEdit`. The value passed on to `outputCalibrationPoint` and the stop button given with it do not change.

The binding becomes one loop over the rows that connects three buttons per row to the three existing handlers. I keep the handlers taking the button, because they are members declared in the window's header and that interface should not move for this. The connections are made in a different order than now, grouped by point and not by group. Each one concerns a different button, so no click behaves differently. If a control were missing, the lookup could at most complain about a different name first.

For the stop buttons I add a flag, `marksOutput`, to each entry. `outputCalibrationRunning` walks the same list and skips entries without the flag, so `StopCalibrationInputButton` still never counts. With only that button enabled, the function returns false as it does today, and with `StopCalibrationNTideButton` enabled it returns true. The two places that switch off every stop button keep their loops and only read the name from the entry.

A single table is also easy to check while compiling. `TCalibrationProcedure::pointCount` already says how many points there are, so a small `constexpr` function can confirm that the rows carry the points 0, 1, 2 and so on, and that there are exactly that many. A dropped, duplicated or misplaced row then stops the build. It does not check the control names, which are still looked up when the window binds its handlers or when a handler runs.

I considered building the control names from a stem such as "Four" plus a suffix, which would shorten the rows. The names are regular enough for that today except at 0 V, where the R-Gauge has "ZeroV" and the N-TIDE has "Zero", but it would make them impossible to find by searching for the full name, and one such irregular control breaks the scheme. Full literal names cost a few more lines and stay searchable.

Since nothing visible should change, a test should pin down the wiring itself. Clicking each of the fifteen point buttons should reach the procedure with the point of its row. An input step should refresh all five input edits, with both zero edits equal. Enabling each stop button in turn should show that only the two output ones make leaving the window end an output calibration.

@@ -28,25 +28,62 @@
 
 namespace {
 
-// The calibration buttons carry the caption's number as their tag (1 stands for 0 mA).
+// Points to one of the R-Gauge record's input calibration counts.
+using TInputCount = decltype(&TRGaugeData::zeroInCalibration);
+
+// The button that takes a point and the edit beside it.
+struct TPointControls {
+    const char* button;
+    const char* edit;
+};
+
+// All the window knows of one calibration point. The calibration buttons carry the caption's
+// number as their tag (1 stands for 0 mA).
 struct TCalibrationTag {
     int tag;
     int point; // the procedure's point, 0 to 4
     const char* promptKey;
-    const char* rGaugeOutEdit;
-    const char* nTideOutEdit;
-};
-
-// Each entry ties a button's tag to the procedure's point, the prompt shown before an input point
-// and the edits holding the raw output value. For example, a button tagged 4 gives point 2, the
-// prompt MSG_INPUT_CAL_4mA, and the edits rGaugeFourOutEdit or nTideFourEdit.
+    TInputCount rGaugeInCount; // what the edit of rGaugeIn shows
+    TPointControls rGaugeIn;
+    TPointControls rGaugeOut; // the output edits hold the raw value to send
+    TPointControls nTideOut;
+};
+
+// For example, a button tagged 4 gives point 2, the prompt MSG_INPUT_CAL_4mA, and the output edits
+// rGaugeFourOutEdit or nTideFourEdit. The 0 V and 0 mA inputs share the count zeroInCalibration.
 constexpr TCalibrationTag CalibrationTags[] = {
-    {0, 0, "MSG_INPUT_CAL_0V", "rGaugeZeroVOutEdit", "nTideZeroEdit"},
-    {1, 1, "MSG_INPUT_CAL_0mA", "rGaugeZeromAOutEdit", "nTideZeromAEdit"},
-    {4, 2, "MSG_INPUT_CAL_4mA", "rGaugeFourOutEdit", "nTideFourEdit"},
-    {10, 3, "MSG_INPUT_CAL_10V", "rGaugeTenOutEdit", "nTideTenEdit"},
-    {20, 4, "MSG_INPUT_CAL_20mA", "rGaugeTwentyOutEdit", "nTideTwentyEdit"},
-};
+    {0, 0, "MSG_INPUT_CAL_0V", &TRGaugeData::zeroInCalibration,
+     {"rGaugeZeroVInButton", "rGaugeZeroVInEdit"},
+     {"rGaugeZeroVOutButton", "rGaugeZeroVOutEdit"},
+     {"nTideZeroButton", "nTideZeroEdit"}},
+    {1, 1, "MSG_INPUT_CAL_0mA", &TRGaugeData::zeroInCalibration,
+     {"rGaugeZeromAInButton", "rGaugeZeromAInEdit"},
+     {"rGaugeZeromAOutButton", "rGaugeZeromAOutEdit"},
+     {"nTideZeromAButton", "nTideZeromAEdit"}},
+    {4, 2, "MSG_INPUT_CAL_4mA", &TRGaugeData::fourInCalibration,
+     {"rGaugeFourInButton", "rGaugeFourInEdit"},
+     {"rGaugeFourOutButton", "rGaugeFourOutEdit"},
+     {"nTideFourButton", "nTideFourEdit"}},
+    {10, 3, "MSG_INPUT_CAL_10V", &TRGaugeData::tenInCalibration,
+     {"rGaugeTenInButton", "rGaugeTenInEdit"},
+     {"rGaugeTenOutButton", "rGaugeTenOutEdit"},
+     {"nTideTenButton", "nTideTenEdit"}},
+    {20, 4, "MSG_INPUT_CAL_20mA", &TRGaugeData::twentyInCalibration,
+     {"rGaugeTwentyInButton", "rGaugeTwentyInEdit"},
+     {"rGaugeTwentyOutButton", "rGaugeTwentyOutEdit"},
+     {"nTideTwentyButton", "nTideTwentyEdit"}},
+};
+
+// Whether the table has one row for each point of the procedure, in the procedure's order.
+constexpr bool rowsMatchPoints() {
+    int next = 0;
+    for (const TCalibrationTag& entry : CalibrationTags) {
+        if (entry.point != next++)
+            return false;
+    }
+    return next == TCalibrationProcedure::pointCount;
+}
+static_assert(rowsMatchPoints(), "one row for each calibration point, in order");
 
 // Looks the clicked button's tag up in the table. A null button or a tag with no entry gives null,
 // and every caller then does nothing.
@@ -81,18 +118,25 @@
 const char* const NTideLockedControls[] = {"nTideRadioButtonOut020", "nTideRadioButtonOut420",
                                            "nTideRadioButtonOut010", "OutFilterEdit",
                                            "OutFilterLabel"};
-// All three are disabled together when a calibration ends. Only the first two mark a running
-// output calibration.
-const char* const StopButtons[] = {"StopCalibrationButton", "StopCalibrationNTideButton",
-                                   "StopCalibrationInputButton"};
+// A button that ends a calibration. All of them are disabled together when a calibration ends.
+struct TStopButton {
+    const char* name;
+    bool marksOutput; // enabled, it means that an output calibration runs
+};
+constexpr TStopButton StopButtons[] = {
+    {"StopCalibrationButton", true},
+    {"StopCalibrationNTideButton", true},
+    {"StopCalibrationInputButton", false},
+};
 
 // An output calibration runs exactly while one of its stop buttons is enabled.
 bool outputCalibrationRunning(const QWidget* window) {
-    // The input calibration's stop button is left out here, so it never marks an output
-    // calibration as running.
-    for (const char* name : {"StopCalibrationButton", "StopCalibrationNTideButton"}) {
+    for (const TStopButton& entry : StopButtons) {
+        // The input calibration's stop button never marks an output calibration as running.
+        if (!entry.marksOutput)
+            continue;
         // A stop button that is not found counts as not running.
-        const auto* stop = window->findChild<const QWidget*>(QString::fromLatin1(name));
+        const auto* stop = window->findChild<const QWidget*>(QString::fromLatin1(entry.name));
         if (stop && stop->isEnabled())
             return true;
     }
@@ -122,17 +166,17 @@
         connect(button, &QAbstractButton::clicked, this,
                 guarded([button, f = std::move(f)] { f(button); }));
     };
-    for (const char* name : {"rGaugeZeroVInButton", "rGaugeZeromAInButton", "rGaugeFourInButton",
-                             "rGaugeTenInButton", "rGaugeTwentyInButton"})
-        onClick(name, [this](QAbstractButton* b) { rGaugeInCalibrationButtonClick(b); });
-    for (const char* name : {"rGaugeZeroVOutButton", "rGaugeZeromAOutButton", "rGaugeFourOutButton",
-                             "rGaugeTenOutButton", "rGaugeTwentyOutButton"})
-        onClick(name, [this](QAbstractButton* b) { rGaugeOutCalibrationButtonClick(b); });
-    for (const char* name : {"nTideZeroButton", "nTideZeromAButton", "nTideFourButton",
-                             "nTideTenButton", "nTideTwentyButton"})
-        onClick(name, [this](QAbstractButton* b) { nTideCalibrationButtonClick(b); });
-    for (const char* name : StopButtons)
-        onClick(name, [this](QAbstractButton*) { StopCalibrationButtonClick(); });
+    // Each row of the table names the point's button in every group.
+    for (const TCalibrationTag& entry : CalibrationTags) {
+        onClick(entry.rGaugeIn.button,
+                [this](QAbstractButton* b) { rGaugeInCalibrationButtonClick(b); });
+        onClick(entry.rGaugeOut.button,
+                [this](QAbstractButton* b) { rGaugeOutCalibrationButtonClick(b); });
+        onClick(entry.nTideOut.button,
+                [this](QAbstractButton* b) { nTideCalibrationButtonClick(b); });
+    }
+    for (const TStopButton& stop : StopButtons)
+        onClick(stop.name, [this](QAbstractButton*) { StopCalibrationButtonClick(); });
     // The flow buttons carry their row number as their tag. CalibrationButtonClick checks that tag
     // against the procedure's row count.
     for (int n = 1; n <= FlowPoints; ++n)
@@ -208,13 +252,10 @@
     if (!done)
         return;
     const TRGaugeData& d = *rGaugeData;
-    control<QLineEdit>("rGaugeZeroVInEdit")->setText(countText(d.zeroInCalibration));
-    // Both zero edits show the one field zeroInCalibration, since the 0 V and 0 mA points share
-    // it.
-    control<QLineEdit>("rGaugeZeromAInEdit")->setText(countText(d.zeroInCalibration));
-    control<QLineEdit>("rGaugeTenInEdit")->setText(countText(d.tenInCalibration));
-    control<QLineEdit>("rGaugeFourInEdit")->setText(countText(d.fourInCalibration));
-    control<QLineEdit>("rGaugeTwentyInEdit")->setText(countText(d.twentyInCalibration));
+    // Every input edit is rewritten, not only the clicked point's: the 0 V and 0 mA points share
+    // one count, so a step on either changes both edits.
+    for (const TCalibrationTag& row : CalibrationTags)
+        control<QLineEdit>(row.rGaugeIn.edit)->setText(countText(d.*(row.rGaugeInCount)));
     // When the step was not answered, the edits are still refreshed from the record before the
     // failure is shown.
     if (!done->answered)
@@ -252,7 +293,7 @@
 // loaded.
 void TDeviceConfigurationForm::rGaugeOutCalibrationButtonClick(QAbstractButton* button) {
     if (const TCalibrationTag* entry = calibrationTag(button); entry && rGaugeData)
-        outputCalibrationPoint(control<QLineEdit>(entry->rGaugeOutEdit),
+        outputCalibrationPoint(control<QLineEdit>(entry->rGaugeOut.edit),
                                control<QWidget>("StopCalibrationButton"), entry->point);
 }
 
@@ -260,7 +301,7 @@
 // loaded.
 void TDeviceConfigurationForm::nTideCalibrationButtonClick(QAbstractButton* button) {
     if (const TCalibrationTag* entry = calibrationTag(button); entry && nTideData)
-        outputCalibrationPoint(control<QLineEdit>(entry->nTideOutEdit),
+        outputCalibrationPoint(control<QLineEdit>(entry->nTideOut.edit),
                                control<QWidget>("StopCalibrationNTideButton"), entry->point);
 }
 
@@ -280,8 +321,8 @@
     // This point is reached when there is no procedure or the stop went through; then the controls
     // unlock and every stop button goes off.
     setEditingEnabled(true);
-    for (const char* name : StopButtons)
-        control<QWidget>(name)->setEnabled(false);
+    for (const TStopButton& stop : StopButtons)
+        control<QWidget>(stop.name)->setEnabled(false);
     // The end of the output calibration ends the calibration session.
     THistoryRecorder::instance().finishCalibration(this);
     updateFinishCalibrationAction();
@@ -299,8 +340,8 @@
     const bool restored = job && job->leave();
     if (device && device->model())
         setEditingEnabled(true);
-    for (const char* name : StopButtons)
-        control<QWidget>(name)->setEnabled(false);
+    for (const TStopButton& stop : StopButtons)
+        control<QWidget>(stop.name)->setEnabled(false);
     THistoryRecorder::instance().finishCalibration(this);
     updateFinishCalibrationAction();
     if (!restored)
